`bgra_to_yuv420_portable` promises the plain form of the conversion, the one that processors without AVX2 run. On a machine with AVX2, however, the row loops behind it are silently swapped at load time for an AVX2 build. Comparing the two conversions there therefore never exercises the code older processors depend on. Make the portable conversion run the plain loops whatever the processor. Output must stay bit for bit the same in both forms. It is fine for the portable form to become slower on AVX2 machines, but ordinary picture widths in the fast form should still be handled with AVX2 up to the row's end.

The three row loops, `luma_row`, `chroma_row` and `filter_column`, are all marked `VELTO_ROW_LOOP`. On x86-64 with a GNU-compatible compiler, that macro expands to `target_clones("avx2", "default")`. The compiler then builds each loop twice, and the choice between the two builds is made when the program is loaded, as the comment above the macro says.

That clashes with what the header promises. It describes `bgra_to_yuv420_portable` as the conversion in plain loops only, the form used on processors without AVX2. I expect that function simply takes the addresses of these three loops, and an address of a cloned function resolves to whichever clone the processor supports. On a machine with AVX2, the portable conversion therefore runs AVX2 code, only generated by the compiler instead of written with intrinsics.

The results are not wrong today, because both clones do the same integer arithmetic. What is wrong is what a comparison proves. A check that the fast and portable forms agree, run on a typical build machine, compares one AVX2 form with another. The default clone, which is what an older processor runs, is not touched. A speed comparison is skewed in the same way, since its plain side has AVX2 as well.

The direct fix is to give the plain loops no dispatch of their own. They become ordinary functions, compiled once for whatever target the program is built for. The file already has a deliberate way to reach AVX2, namely the intrinsic functions marked `VELTO_AVX2`, so a second, hidden selection underneath it adds nothing except this confusion. Dropping the attribute also removes the reliance on load-time function selection, which some x86-64 toolchains probably do not offer.

There is a side effect to deal with. The intrinsic functions pass their remainders to the same plain loops: `luma_row_avx2` ends with a call to `luma_row` for `width - x` pixels, and the chroma and filter functions do likewise. Today those calls land in the AVX2 clones. If I removed only the attribute, up to 31 luma pixels, 7 chroma pairs and 31 filtered values per row would fall back to the baseline code in the fast path.

One alternative is to keep the clones for the remainders and write a second, unmarked set of loops for the portable form. That means two copies of the same arithmetic which have to be kept in step, and the portable copy would then not be the one the fast path falls back to. Another is to force the plain loops inline into the AVX2 functions. That works, but it makes the speed of the remainder depend on how well the compiler vectorizes a short loop.

I prefer to finish a row with one more vector step that ends exactly at the row's end. It overlaps the step before it and writes some results a second time. This is safe because each result depends only on the input, and the outputs are separate buffers from the inputs, so the rewritten values are identical to the first ones. It also needs no read or write beyond the row.

To do that without duplicating each loop body, I move one step of work into a helper: `luma_32`, `chroma_8` and `filter_32`. The main loop and the closing step both call the helper. The shuffle, the multiply-adds and the packing keep their present order, so the arithmetic does not move, only the place it is called from. The step sizes get names, `kByteStep` for the 32 output bytes of luma and filter, and `kPairStep` for the 8 pixel pairs of chroma.

A row of 50 pixels shows the difference. Today `luma_row_avx2` covers pixels 0 to 31 in one step and passes the remaining 18 to `luma_row`. With the new lines, the first step is the same and the closing step starts at 50 - 32 = 18, so it covers pixels 18 to 49. Its source address is `src + 72`, and its 128 bytes end at byte 200, which is exactly the end of the row. A black pixel still gives `round >> kShift`, which is 16, in either form.

The chroma of that row has 25 pairs. At present three steps cover pairs 0 to 23, and `chroma_row` does the last one. Afterwards the closing step starts at pair 17 and covers 17 to 24. The filter sees a `half_width` of 25, which is less than 32, so there is no vector step to overlap, and it goes to `filter_column` as a whole.

That is the one case where the overlap cannot work: a row shorter than a single step. Each of the three AVX2 functions checks for it first and hands the row to the plain loop, then returns. In luma this concerns widths below 32, in chroma half widths below 8, and in the filter half widths below 32. Such rows now run baseline code in the fast form too, which is a small cost limited to very narrow pictures.

When a width is an exact multiple of the step, the modulo test is false and no closing step runs. At 1920 pixels, luma divides by 32, and the half width of 960 divides by both 8 and 32, so the sequence of vector steps is the same as now. At 1366 pixels there are 42 luma steps and 22 pixels over, and those 22 now take one AVX2 step in place of a call to the plain loop.

What a caller can notice is limited to speed. The portable conversion probably becomes slower on an AVX2 machine, which is what its description implies, and any benchmark that uses it as a reference will show a larger gap. The encoder's output file calls `bgra_to_yuv420`, whose signature and bytes stay as they are. If the whole program is compiled with AVX2 switched on, the plain loops naturally use it as well, so the new comment speaks of the build's own target.

A test should pin bit-for-bit equality between the two conversions across even widths that hit each branch: below 16, between 16 and 32, between 32 and 64, exact multiples of 64, and widths just above and below those multiples. Random pixels with both matrices are a good input, since a misplaced closing step would show up in the last columns. Guard bytes after each output row would also catch a step that writes too far. On an AVX2 machine such a test now compares the intrinsics with the loops that older processors really use.

@@ -27,14 +27,9 @@
 
 const Coefficients& coefficients_of(YuvMatrix matrix) { return matrix == YuvMatrix::bt709 ? kBt709 : kBt601; }
 
-// The row loops are built for the baseline and for AVX2, chosen at load.
-#if defined(__x86_64__) && defined(__GNUC__)
-#define VELTO_ROW_LOOP __attribute__((target_clones("avx2", "default")))
-#else
-#define VELTO_ROW_LOOP
-#endif
-
-VELTO_ROW_LOOP void luma_row(const Coefficients& k, const uint8_t* src, uint8_t* y, int width) {
+// The plain row loops: built once, for the build's own target, and never
+// swapped for another form at load. Processors without AVX2 run these.
+void luma_row(const Coefficients& k, const uint8_t* src, uint8_t* y, int width) {
   constexpr int round = (16 << kShift) + (1 << (kShift - 1));
   const int kr = k.yr, kg = k.yg, kb = k.yb;
   for (int x = 0; x < width; ++x) {
@@ -44,7 +39,7 @@
 }
 
 // Chroma of each horizontal pixel pair of one row, unrounded (sum of the pair).
-VELTO_ROW_LOOP void chroma_row(const Coefficients& k, const uint8_t* src, int32_t* u, int32_t* v, int half_width) {
+void chroma_row(const Coefficients& k, const uint8_t* src, int32_t* u, int32_t* v, int half_width) {
   const int ur = k.ur, ug = k.ug, ub = k.ub, vr = k.vr, vg = k.vg, vb = k.vb;
   for (int x = 0; x < half_width; ++x) {
     const uint8_t* p = src + 8 * x;
@@ -54,7 +49,7 @@
   }
 }
 
-VELTO_ROW_LOOP void filter_column(const int32_t* const rows[4], uint8_t* out, int half_width) {
+void filter_column(const int32_t* const rows[4], uint8_t* out, int half_width) {
   // Pair sum (x2) and the 1 3 3 1 taps (x8): 4 more bits than one pixel.
   constexpr int shift = kShift + 4;
   constexpr int round = (128 << shift) + (1 << (shift - 1));
@@ -71,9 +66,14 @@
 };
 
 #ifdef VELTO_HAVE_AVX2_FORM
-// The same arithmetic as the loops above, 32 (luma) or 8 (chroma) results a
-// step, the remainder by the loops above: bit for bit the same output.
+// The same arithmetic as the loops above, a whole step at a time: bit for bit
+// the same output. A remainder is covered by one more step that ends at the
+// row's end and overlaps the step before it, writing the same values again.
+// Only a row shorter than one step goes to the loops above.
 #define VELTO_AVX2 __attribute__((target("avx2")))
+
+constexpr int kByteStep = 32;  // output bytes of a luma or filter step
+constexpr int kPairStep = 8;   // pixel pairs of a chroma step
 
 // Packs four vectors of 8 int32 values (0..255) into 32 bytes in order.
 VELTO_AVX2 __m256i pack_bytes(__m256i a, __m256i b, __m256i c, __m256i d) {
@@ -97,39 +97,58 @@
   return _mm256_setr_epi16(wb, wg, wr, 0, wb, wg, wr, 0, wb, wg, wr, 0, wb, wg, wr, 0);
 }
 
+// One luma step: kByteStep pixels.
+VELTO_AVX2 void luma_32(__m256i weights, const uint8_t* src, uint8_t* y) {
+  const __m256i bytes = pack_bytes(luma_8(weights, src), luma_8(weights, src + 32), luma_8(weights, src + 64),
+                                   luma_8(weights, src + 96));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), bytes);
+}
+
 VELTO_AVX2 void luma_row_avx2(const Coefficients& k, const uint8_t* src, uint8_t* y, int width) {
+  if (width < kByteStep) {
+    luma_row(k, src, y, width);
+    return;
+  }
   const __m256i w = pixel_weights(k.yb, k.yg, k.yr);
-  int x = 0;
-  for (; x + 32 <= width; x += 32) {
-    const uint8_t* p = src + 4 * x;
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + x),
-                        pack_bytes(luma_8(w, p), luma_8(w, p + 32), luma_8(w, p + 64), luma_8(w, p + 96)));
-  }
-  luma_row(k, src + 4 * x, y + x, width - x);
-}
-
-VELTO_AVX2 void chroma_row_avx2(const Coefficients& k, const uint8_t* src, int32_t* u, int32_t* v, int half_width) {
+  for (int x = 0; x + kByteStep <= width; x += kByteStep) luma_32(w, src + 4 * x, y + x);
+  if (width % kByteStep != 0) {
+    const int last = width - kByteStep;
+    luma_32(w, src + 4 * last, y + last);
+  }
+}
+
+// One chroma step: kPairStep pixel pairs, unrounded as in chroma_row.
+VELTO_AVX2 void chroma_8(__m256i u_weights, __m256i v_weights, const uint8_t* src, int32_t* u, int32_t* v) {
   // Within each 16-byte lane: B0 B1 G0 G1 R0 R1 A0 A1 of each pixel pair, so
   // that one multiply-add with ones gives the pair sums b g r a as words.
   const __m256i order = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5, 2, 6, 3,
                                          7, 8, 12, 9, 13, 10, 14, 11, 15);
   const __m256i ones = _mm256_set1_epi8(1);
+  const __m256i sums0 = _mm256_maddubs_epi16(
+      _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), order), ones);
+  const __m256i sums1 = _mm256_maddubs_epi16(
+      _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)), order), ones);
+  // Lanes hold pairs 0 1 4 5 | 2 3 6 7 after the horizontal add.
+  const __m256i us = _mm256_hadd_epi32(_mm256_madd_epi16(sums0, u_weights), _mm256_madd_epi16(sums1, u_weights));
+  const __m256i vs = _mm256_hadd_epi32(_mm256_madd_epi16(sums0, v_weights), _mm256_madd_epi16(sums1, v_weights));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(u), _mm256_permute4x64_epi64(us, 0xD8));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(v), _mm256_permute4x64_epi64(vs, 0xD8));
+}
+
+VELTO_AVX2 void chroma_row_avx2(const Coefficients& k, const uint8_t* src, int32_t* u, int32_t* v, int half_width) {
+  if (half_width < kPairStep) {
+    chroma_row(k, src, u, v, half_width);
+    return;
+  }
   const __m256i u_weights = pixel_weights(k.ub, k.ug, k.ur);
   const __m256i v_weights = pixel_weights(k.vb, k.vg, k.vr);
-  int x = 0;
-  for (; x + 8 <= half_width; x += 8) {
-    const uint8_t* p = src + 8 * x;
-    const __m256i sums0 = _mm256_maddubs_epi16(
-        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), order), ones);
-    const __m256i sums1 = _mm256_maddubs_epi16(
-        _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32)), order), ones);
-    // Lanes hold pairs 0 1 4 5 | 2 3 6 7 after the horizontal add.
-    const __m256i us = _mm256_hadd_epi32(_mm256_madd_epi16(sums0, u_weights), _mm256_madd_epi16(sums1, u_weights));
-    const __m256i vs = _mm256_hadd_epi32(_mm256_madd_epi16(sums0, v_weights), _mm256_madd_epi16(sums1, v_weights));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(u + x), _mm256_permute4x64_epi64(us, 0xD8));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(v + x), _mm256_permute4x64_epi64(vs, 0xD8));
-  }
-  chroma_row(k, src + 8 * x, u + x, v + x, half_width - x);
+  for (int x = 0; x + kPairStep <= half_width; x += kPairStep) {
+    chroma_8(u_weights, v_weights, src + 8 * x, u + x, v + x);
+  }
+  if (half_width % kPairStep != 0) {
+    const int last = half_width - kPairStep;
+    chroma_8(u_weights, v_weights, src + 8 * last, u + last, v + last);
+  }
 }
 
 VELTO_AVX2 __m256i filter_8(const int32_t* const rows[4], int x) {
@@ -143,14 +162,20 @@
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(round)), shift);
 }
 
+// One filter step: kByteStep results, from column x on.
+VELTO_AVX2 void filter_32(const int32_t* const rows[4], int x, uint8_t* out) {
+  const __m256i bytes =
+      pack_bytes(filter_8(rows, x), filter_8(rows, x + 8), filter_8(rows, x + 16), filter_8(rows, x + 24));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), bytes);
+}
+
 VELTO_AVX2 void filter_column_avx2(const int32_t* const rows[4], uint8_t* out, int half_width) {
-  int x = 0;
-  for (; x + 32 <= half_width; x += 32) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
-                        pack_bytes(filter_8(rows, x), filter_8(rows, x + 8), filter_8(rows, x + 16), filter_8(rows, x + 24)));
-  }
-  const int32_t* rest[4] = {rows[0] + x, rows[1] + x, rows[2] + x, rows[3] + x};
-  filter_column(rest, out + x, half_width - x);
+  if (half_width < kByteStep) {
+    filter_column(rows, out, half_width);
+    return;
+  }
+  for (int x = 0; x + kByteStep <= half_width; x += kByteStep) filter_32(rows, x, out);
+  if (half_width % kByteStep != 0) filter_32(rows, half_width - kByteStep, out);
 }
 #endif
 
